Creating a shader through the OpenGL back end runs a full `dynamic_cast` on `engine.render` each time, only to ask whether uniform buffers are in use. In a normal run the renderer is a plain `GLRender`, so the general run-time search answers a question whose result is nearly always the same. Shaders are created in bulk when they are loaded ahead of use, so this common case should be cheaper. The choice between `GLShaderUniform` and `GLShader` must stay as it is for a missing renderer, a renderer derived from `GLRender` and a renderer of another class.

`create_shader()` has to decide between `GLShaderUniform` and `GLShader`. The deciding flag is `getARBUniformBufferObject()`, which belongs to `GLRender`, while `engine.render` is only a `Render` pointer. The present code bridges that gap with `dynamic_cast<GLRender*>(engine.render)` for every shader. That is a downcast from base to derived, which the compiler generally hands to the C++ runtime: a library call that inspects the object's type information and searches its class hierarchy for the target.

The search is more general than the usual case needs. When the OpenGL back end is running, `create_render()` makes a `GLRender`, so the object behind `engine.render` is normally of exactly that class. The render manager also has console variables for loading and warming shaders ahead of use, so creation probably comes in bursts rather than one at a time. The gain per shader is small, because the allocation and the constructor remain. I have no measurement, so I make no claim about a figure.

My approach is to test for the exact class first. Comparing `typeid(*render)` with `typeid(GLRender)` reads the type information through the object's virtual table and compares two `type_info` objects, with no search of the hierarchy. If they are equal, the object is a `GLRender` and `static_cast` is safe. If they differ, the code still falls back to `dynamic_cast`. I put this in a file-local function, `get_gl_render()`, so that `create_shader()` keeps its short form and the header does not have to change.

An obvious alternative is to remember the renderer once it has been resolved and compare pointers afterwards. I reject that because the registry entry can be replaced: a renderer can be deleted and one of another class can be allocated at the same address, and a remembered pointer would then lead to an invalid `static_cast`. Remembering the uniform buffer flag is worse, because `GLRender` combines a capability with a toggle, and a remembered value could disagree with the current one. The comment in `create_shader()` says that `GLRenderState::setShader()` relies on the same flag, so the flag has to be read afresh for each shader. The `typeid` test holds no state, so it cannot go stale.

Dropping the fallback would be shorter, but it would change results. A class derived from `GLRender`, such as a test double, passes the present cast, yet its `typeid` is not that of `GLRender`. With the exact test alone it would be treated as a foreign renderer and would get a plain `GLShader` even with uniform buffers in use. Keeping `dynamic_cast` for the unequal case preserves that result. The price is that a derived or foreign renderer pays for the comparison as well as the cast, which I accept because those cases are rare.

A null pointer needs care. `dynamic_cast` of null simply gives null, whereas `typeid` applied to a dereferenced null pointer throws `std::bad_typeid`. `get_gl_render()` therefore returns null before it reaches `typeid`. It also copies `engine.render` into a local variable first, so the null test, the comparison and the cast all look at the same pointer.

Take a plain `GLRender` whose `getARBUniformBufferObject()` returns 1. The present lines go through `dynamic_cast`, get a non-null pointer and return a `GLShaderUniform`. The new lines find the two `type_info` objects equal, use `static_cast` and return a `GLShaderUniform` without the cast's search. With `engine.render` null, the present cast gives null and the function returns a `GLShader`. The new function returns null at its first test, and the result is again a `GLShader`.

The file needs `<typeinfo>` for the comparison, and run-time type information must already be enabled because the present code uses `dynamic_cast`. The comment that speaks of the cast giving null has to name the new function instead. A test should pin the class of the created shader for four renderers: none, a plain `GLRender`, a class derived from it, and an unrelated `Render`. The second and third should be checked with the flag both on and off. The derived class matters most, since only the fallback keeps it right.

@@ -1,5 +1,7 @@
 /* GLRenderManager: creation slots of the OpenGL back end.
  */
+
+#include <typeinfo>
 
 #include "base/Log.h"
 #include "engine/Engine.h"
@@ -21,6 +23,21 @@
 #include "render/opengl/GLTextureClipmap.h"
 #include "render/opengl/GLTextureRender.h"
 #include "render/opengl/GLWrapper.h"
+
+/* The engine's renderer as a GLRender; null when there is no renderer and when
+ * it is of another class.
+ */
+static GLRender *get_gl_render() {
+	Render *render = engine.render;
+	// typeid of a null object throws, so this test comes first
+	if(render == nullptr) return nullptr;
+	// The usual renderer is a GLRender itself, and comparing the exact class spares it the search
+	// of the class hierarchy in dynamic_cast. Nothing is remembered between calls: engine.render
+	// may be replaced by an object of another class at the same address.
+	if(typeid(*render) == typeid(GLRender)) return static_cast<GLRender*>(render);
+	// a class derived from GLRender counts as one too
+	return dynamic_cast<GLRender*>(render);
+}
 
 /*
  */
@@ -54,10 +71,11 @@
 
 // one class of program for the renderer's whole life
 Shader *GLRenderManager::create_shader() const {
-	// The cast gives null both when engine.render is null and when it is another class, and either
-	// case ends in a plain GLShader. GLRenderState::setShader() picks its cast by the same flag,
-	// so the two tests have to agree or a shader would not get bound.
-	GLRender *render = dynamic_cast<GLRender*>(engine.render);
+	// get_gl_render() gives null both when engine.render is null and when it is another class, and
+	// either case ends in a plain GLShader. The flag is read again for each shader:
+	// GLRenderState::setShader() picks its cast by the same flag, so the two tests have to agree
+	// or a shader would not get bound.
+	GLRender *render = get_gl_render();
 	if(render && render->getARBUniformBufferObject()) return new GLShaderUniform();
 	return new GLShader();
 }
